A scenario can drive the game and print its state with `dump`, but it cannot check that state. Whoever runs it has to read the JSON afterwards, and anything that takes a varying time needs a guessed `wait`. Please add `expect NAME FIELD VALUE`, which fails the line when an object's field differs from the value, and `wait-for NAME FIELD VALUE SECONDS`, which runs the game until the field matches and fails once the time is used up. The fields are the dumped `active`, `color`, `fill`, `interactable`, `position`, `tag` and `text`. Existing commands keep their output and messages.

The runner already has everything needed to act on the game and one way to look at it. `Dump` walks the objects of the world, skips those being destroyed and writes one JSON object per line to `out_`. That is useful to a person or to an outside script, but the scenario itself learns nothing from it. A file whose last line is `dump` ends successfully whether a button is interactable or not, so the actual check has to live somewhere else.

The timing side has a similar gap. `Wait` parses a number of seconds and calls `RunFor` with it, and among the runner's own commands that is the only one that lets a chosen length of time pass without holding a key. If a bar fills or a label changes after a time that depends on the random seed, the author has to choose a number that is long enough for the worst case. Too short a number makes the following lines act on the wrong state, and too long a number wastes frames.

Two commands cover both needs. `expect` compares one field of one object with a typed value and returns an error string when they differ. `wait-for` makes the same comparison before the first frame and after each further frame, and it gives up when its seconds are used up. Both are ordinary handlers, so a mismatch ends the run with status 2 exactly as a failing `press` does, as the comment at the top of the file describes for any error string.

The fields should be the ones `dump` prints, because a scenario author finds the values by dumping first and then writes them into a check. If the comparison had its own reading of the components, the two could drift apart, most easily on `interactable`, where a `Button` takes precedence over the enabled state of a `BoxCollider`. I therefore move the construction of the JSON object out of `Dump` into a free function, `StateOf`, and let both sides use it. `Dump` keeps its loop, its test for destroyed objects and its output format, since the same keys receive the same values.

I considered adding private members next to `Wait` and `Dump`, but that changes the class declaration for something that needs only the world and the arguments. Free functions in the unnamed namespace, beside `Vec`, are enough, and the lambdas in the constructor pass `world_` to them. Another option is one command per field, but that multiplies names and argument checks without making a scenario easier to read.

Comparing the printed JSON text directly would be the simplest implementation, and it is wrong for numbers. The components hold floats, and nlohmann stores them as doubles. Take an object `Bar` with a filled `Image` whose `fillAmount` is 0.3f. Today `dump` writes its fill as 0.30000001192092896, and no command compares it with anything. With the new command, `expect Bar fill 0.3` succeeds, because the two numbers lie within a tolerance of 0.001, while `expect Bar fill 0.31` fails.

The typed value is interpreted according to the field name, before the object is looked up. `active` and `interactable` accept `true` or `false`, `fill` takes one number, `position` takes three and `color` takes four, separated by commas. Deciding this early matters most for `wait-for`: with a misspelt field or a malformed number, it would otherwise run all its frames and then report a mismatch that could never have been resolved. The numbers go through `ParseDecimal`, so they follow the same strict decimal rules as the seconds do.

Text needs one special rule. A `Text` component may hold several lines, but a scenario line cannot contain a line break. I write a line break as a backslash followed by `n`, both when comparing and when reporting the actual value. That is also how `dump` shows it, so the author can copy it, and the error message stays on one line.

The object lookup tries `Find` first and then `FindIncludingInactive`. The first call sees active objects only, so when an active and an inactive object share a name, the active one is checked. The second call is necessary because `expect Popup active false` would otherwise report a missing object at the very moment the condition is true. A missing object and an object without the requested field each get their own message, so that a typing error in the name is not mistaken for a wrong value.

For `wait-for`, I count frames of `fixedStep` instead of reading a clock. The number of frames is the seconds divided by the step, rounded up, so 0.5 seconds at a step of one sixtieth allows 30 frames and any positive time allows at least one. A count also guarantees that the loop ends while the world is paused, when game time probably does not advance. With 0 seconds no frame runs, and the command behaves like `expect`.

As a second example, suppose the fill of `Bar` stays at 0.25 and the line is `wait-for Bar fill 1 2`. At present the closest script is `wait 2` followed by `dump`, which ends without an error and leaves the 0.25 for someone to notice. Under the new command, the line fails after two seconds of frames with `'Bar' has fill '0.25', expected '1' after 2 seconds`. If the fill reaches 1 earlier, the command returns after that frame and the next scenario line follows at once.

`Hold` and `Wait` both parse seconds with the limits 0 and 86400 and build the same sentence with a different first word. `wait-for` would be the third copy of that, so I put the parsing into `ParseSeconds`, which receives the command name. The resulting messages are the same as now, for example `wait needs seconds between 0 and 86400, got 'abc'`. In `Hold` the check still comes after the key name and before the search for the headless input, so the order in which errors are reported does not change.

Other files register their own commands through `Define`, such as `zone`, `coins` and `force`. They are unaffected as long as none of them already uses the name `expect` or `wait-for`, which still has to be checked, because a later definition replaces an earlier one. The class comment points to docs/scenarios.md for the list of commands, so the two new ones should be described there as a follow-up.

Tests should pin down a match and a mismatch for each kind of field, including a fill that is not exactly representable and a position with the wrong count of numbers. They should also cover an inactive object, a missing object and an object without the requested component. For `wait-for`, the important cases are a condition that is already true and runs no frame, one that becomes true partway, and one that times out with status 2. A comparison of the `dump` output before and after the change would confirm that moving the field code into `StateOf` is harmless.

@@ -4,17 +4,24 @@
  * Tokenize, checks the argument count and calls the handler. Input commands push events into the
  * headless input and then advance the world by frames, so the game sees them as player input. An
  * error string from a handler ends the run with status 2, and the effects of earlier lines stay.
+ * `expect` and `wait-for` compare a field that `dump` prints with a typed value; a difference is
+ * such an error, so a scenario can check the game by itself.
  */
 #include "apps/support/scenario_runner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "apps/support/decimal.h"
 #include "core/game.h"
@@ -42,6 +49,158 @@
 
 nlohmann::json Vec(const platform::Vector3& v) { return {v.x, v.y, v.z}; }
 
+// A number matches when it lies this close to the typed one. The fields hold floats, and the float
+// nearest to 0.3 is not the double that a typed 0.3 gives.
+constexpr double kNumberTolerance = 0.001;
+
+// The seconds typed for `command`; nothing, with `error` set, when the text is not a number in
+// range.
+std::optional<double> ParseSeconds(const std::string& command, const std::string& text, std::string& error) {
+    auto seconds = ParseDecimal<double>(text, 0.0, 86400.0);
+    if (!seconds) error = command + " needs seconds between 0 and 86400, got '" + text + "'";
+    return seconds;
+}
+
+// The state of one object as `dump` prints it and as `expect` and `wait-for` read it. The fields
+// after the position appear only for objects with the matching component.
+nlohmann::json StateOf(const platform::GameObject& go) {
+    nlohmann::json j;
+    j["name"] = go.name();
+    j["tag"] = go.tag();
+    j["active"] = go.activeInHierarchy();
+    j["position"] = Vec(go.transform()->position());
+    if (auto* t = go.GetComponent<platform::Text>()) j["text"] = t->text;
+    if (auto* img = go.GetComponent<platform::Image>(); img && img->filled) j["fill"] = img->fillAmount;
+    if (auto* g = go.GetComponent<platform::Graphic>()) j["color"] = {g->color.r, g->color.g, g->color.b, g->color.a};
+    // A Button decides `interactable` even when the object also has a collider; the collider's
+    // enabled state is the fallback.
+    if (auto* b = go.GetComponent<platform::Button>())
+        j["interactable"] = b->interactable;
+    else if (auto* c = go.GetComponent<platform::BoxCollider>())
+        j["interactable"] = c->enabled();
+    return j;
+}
+
+// A field in the form a scenario types it: numbers of a list joined by commas, and a line break as
+// the two characters `\n`, because a scenario line cannot hold a real one.
+std::string FieldText(const nlohmann::json& value) {
+    std::string text;
+    if (value.is_string()) {
+        for (char c : value.get<std::string>()) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+        return text;
+    }
+    if (!value.is_array()) return value.dump();
+    for (const auto& part : value) {
+        if (!text.empty()) text += ',';
+        text += part.dump();
+    }
+    return text;
+}
+
+// What `expect` and `wait-for` ask of an object.
+struct Expectation {
+    std::string object;
+    std::string field;
+    std::string typed;     // the value as the scenario spells it, for messages
+    nlohmann::json value;  // the same value in the type of the field
+};
+
+// Reads the words NAME FIELD VALUE. The field alone decides how the value is read, so a mistyped
+// line is refused before any object is looked up or any frame runs. Returns an error message, or
+// an empty string when the words make sense.
+std::string ReadExpectation(const ScenarioRunner::Args& args, Expectation& out) {
+    const std::string& field = args[1];
+    const std::string& typed = args[2];
+    out.object = args[0];
+    out.field = field;
+    out.typed = typed;
+    if (field == "text" || field == "tag") {
+        out.value = typed;
+        return {};
+    }
+    if (field == "active" || field == "interactable") {
+        if (typed != "true" && typed != "false") return field + " needs true or false, got '" + typed + "'";
+        out.value = typed == "true";
+        return {};
+    }
+    const size_t count = field == "fill" ? 1 : field == "position" ? 3 : field == "color" ? 4 : 0;
+    if (count == 0)
+        return "no field named '" + field + "' (active, color, fill, interactable, position, tag or text)";
+    constexpr double kMax = std::numeric_limits<double>::max();
+    std::vector<double> numbers;
+    for (size_t start = 0; start <= typed.size();) {
+        const size_t end = std::min(typed.find(',', start), typed.size());
+        auto number = ParseDecimal<double>(std::string_view(typed).substr(start, end - start), -kMax, kMax);
+        if (!number) {
+            numbers.clear();  // one bad part spoils the list; the count below reports it
+            break;
+        }
+        numbers.push_back(*number);
+        start = end + 1;
+    }
+    if (numbers.size() != count)
+        return field + " needs " + std::to_string(count) + (count == 1 ? " number" : " numbers separated by commas") +
+               ", got '" + typed + "'";
+    if (count == 1)
+        out.value = numbers[0];
+    else
+        out.value = numbers;
+    return {};
+}
+
+// ReadExpectation gives `expected` the type and length that StateOf gives the same field.
+bool Matches(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (expected.is_string()) return FieldText(actual) == expected.get<std::string>();
+    if (expected.is_number()) return std::abs(actual.get<double>() - expected.get<double>()) <= kNumberTolerance;
+    if (!expected.is_array()) return actual == expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!Matches(actual.at(i), expected.at(i))) return false;
+    return true;
+}
+
+// Says why the expectation does not hold at this moment; empty when it holds. An active object is
+// preferred, as for `press`, but an inactive one will do, so that `active false` can be checked.
+std::string Mismatch(World& world, const Expectation& e) {
+    const platform::GameObject* go = world.Find(e.object);
+    if (!go) go = world.FindIncludingInactive(e.object);
+    if (!go) return "no object named '" + e.object + "'";
+    const nlohmann::json state = StateOf(*go);
+    auto it = state.find(e.field);
+    if (it == state.end()) return "'" + e.object + "' has no field '" + e.field + "'";
+    if (Matches(*it, e.value)) return {};
+    return "'" + e.object + "' has " + e.field + " '" + FieldText(*it) + "', expected '" + e.typed + "'";
+}
+
+std::string Expect(World& world, const ScenarioRunner::Args& args) {
+    Expectation e;
+    std::string error = ReadExpectation(args, e);
+    if (!error.empty()) return error;
+    return Mismatch(world, e);
+}
+
+// Checks before the first frame and after each one, and stops at the first match. Frames are
+// counted instead of reading a clock, so the loop also ends while the world is paused.
+std::string WaitFor(World& world, const ScenarioRunner::Args& args) {
+    Expectation e;
+    std::string error = ReadExpectation(args, e);
+    if (!error.empty()) return error;
+    auto seconds = ParseSeconds("wait-for", args[3], error);
+    if (!seconds) return error;
+    const auto frames = static_cast<int64_t>(std::ceil(*seconds / world.fixedStep()));
+    std::string mismatch = Mismatch(world, e);
+    for (int64_t i = 0; i < frames && !mismatch.empty(); ++i) {
+        world.Frame(world.fixedStep());
+        mismatch = Mismatch(world, e);
+    }
+    if (mismatch.empty()) return {};
+    return mismatch + " after " + args[3] + " seconds";
+}
+
 }  // namespace
 
 // The handlers capture `this`, so the world and both streams must outlive the runner, and a copied
@@ -52,6 +211,7 @@
     Define("key", 1, 1, [this](const Args& a) { return Key(a[0]); });
     Define("hold", 2, 2, [this](const Args& a) { return Hold(a[0], a[1]); });
     Define("wait", 1, 1, [this](const Args& a) { return Wait(a[0]); });
+    Define("wait-for", 4, 4, [this](const Args& a) { return WaitFor(world_, a); });
     Define("clock", 1, 1, [this](const Args& a) { return SetClock(a[0]); });
     // The return type is spelled out because `{}` gives the compiler nothing to deduce it from.
     Define("seed", 1, 1, [this](const Args& a) -> std::string {
@@ -87,6 +247,8 @@
         Dump();
         return std::string();
     });
+    // Prints nothing when the field matches, so the output stays that of the printing commands.
+    Define("expect", 3, 3, [this](const Args& a) { return Expect(world_, a); });
     Define("prefs", 0, 0, [this](const Args&) {
         out_ << world_.prefs().ToJson() << '\n';
         return std::string();
@@ -245,8 +407,9 @@
     platform::KeyCode code = platform::KeyFromName(name);
     if (code == platform::KeyCode::None)
         return "unknown key '" + name + "' (Escape, Space, Return, LeftArrow, RightArrow, UpArrow, DownArrow)";
-    auto time = ParseDecimal<double>(seconds, 0.0, 86400.0);
-    if (!time) return "hold needs seconds between 0 and 86400, got '" + seconds + "'";
+    std::string error;
+    auto time = ParseSeconds("hold", seconds, error);
+    if (!time) return error;
     auto* input = HeadlessInputOf(world_);
     if (!input) return "hold needs the headless input";
     platform::InputEvent down{platform::InputEvent::Type::KeyDown};
@@ -263,8 +426,9 @@
 }
 
 std::string ScenarioRunner::Wait(const std::string& text) {
-    auto seconds = ParseDecimal<double>(text, 0.0, 86400.0);
-    if (!seconds) return "wait needs seconds between 0 and 86400, got '" + text + "'";
+    std::string error;
+    auto seconds = ParseSeconds("wait", text, error);
+    if (!seconds) return error;
     world_.RunFor(*seconds);
     return {};
 }
@@ -287,26 +451,12 @@
     return {};
 }
 
-// Writes one JSON object per line. Objects already being destroyed are left out, and the fields
-// after the position appear only for objects with the matching component.
+// Writes one JSON object per line, with the fields that StateOf collects. Objects already being
+// destroyed are left out.
 void ScenarioRunner::Dump() {
     for (platform::GameObject* go : world_.AllObjects()) {
         if (go->isDestroying()) continue;
-        nlohmann::json j;
-        j["name"] = go->name();
-        j["tag"] = go->tag();
-        j["active"] = go->activeInHierarchy();
-        j["position"] = Vec(go->transform()->position());
-        if (auto* t = go->GetComponent<platform::Text>()) j["text"] = t->text;
-        if (auto* img = go->GetComponent<platform::Image>(); img && img->filled) j["fill"] = img->fillAmount;
-        if (auto* g = go->GetComponent<platform::Graphic>()) j["color"] = {g->color.r, g->color.g, g->color.b, g->color.a};
-        // A Button decides `interactable` even when the object also has a collider; the collider's
-        // enabled state is the fallback.
-        if (auto* b = go->GetComponent<platform::Button>())
-            j["interactable"] = b->interactable;
-        else if (auto* c = go->GetComponent<platform::BoxCollider>())
-            j["interactable"] = c->enabled();
-        out_ << j.dump() << '\n';
+        out_ << StateOf(*go).dump() << '\n';
     }
 }
 
